The game asks the publisher's SDK for its remote config once, during start-up. If that request fails or is never answered, the run gets no fresh values for ADGameOpenLv, EventOpenLv and GashaponOpenLv, however long the player stays and even if the network returns a minute later. The game should keep asking at growing intervals until an answer succeeds, and then stop. The first request stays where it is in the start-up order. A start-up that stops on a broken table should send no further requests, since that run is only waiting to be closed.

The config request is a single attempt today. `Awake` registers `OnGameConfig` with `setGameConfigCallback`, calls `requestGameConfig(true)` and moves on to the log line and the `app_loading_show` event. When the answer arrives, `OnGameConfig` returns at once if `success` is false. Nothing in `Update` looks at the config either, because it only handles Escape. One bad moment at launch therefore decides the matter for the whole run.

That moment is a likely one to go wrong. A phone game is often opened while the connection is still coming up, and the request goes out within the first frame of this component's life. The loop in `OnGameConfig` covers `ADGameOpenLv`, `EventOpenLv` and `GashaponOpenLv`. A player on a first launch probably has none of these stored, so the readers probably fall back to their defaults until the game is started again.

There are two ways to end up without values. One is an answer with `success` set to false, and the other is no answer at all. The SDK's stand-in models both, since its `ConfigAnswer` has `Failure` and `Never` beside `Success`. A fix that reacts only to the callback would miss the second case, because a callback that is never called cannot schedule anything.

For that reason I time the next request from the previous request and not from its answer. Each request sets a deadline. If no answer has succeeded when the deadline passes, the game asks again, and it makes no difference whether the last answer was a failure or silence. `OnGameConfig` then has to report only success, and its early return for a failed answer can stay as it is. Counting from the failed answer would need a second timeout for silence, which means two clocks for one question.

Asking again directly inside `OnGameConfig` would be shorter, but I reject it. The SDK would be re-entered from its own callback, and an SDK that fails immediately while offline would then recurse or spin. `Update` is the natural place, because this component already survives the scene change through `DontDestroyOnLoad` and runs every frame. The comment in `Awake` that explains `DontDestroyOnLoad` gives Escape as its only reason, so it has to mention the repeated request as well.

The state cannot go into the component. `OnGameConfig` is static and has no instance to reach, and the class declaration lives in the header, which I want to leave alone. A small file-local struct held through `engine::App::statics` fits, because that is how the run's state is kept elsewhere in this class, and a new `App` starts with a fresh copy. The struct needs a flag for whether an answer is still wanted, a count of requests and the time of the next one.

The waits should grow, so that a player who is offline on purpose costs almost nothing. I choose 30, 60, 120 and 300 seconds, with the last one repeating. A fixed number of attempts would be the alternative, but it would bring back the present problem for anyone whose connection returns after the last attempt. One request every five minutes is cheap enough to continue for the rest of the run.

Take a launch at real time 0 where the first answer is a failure and the network comes back at 40 seconds. Under the present lines, `OnGameConfig(false)` returns and the run never asks again. Under the new lines, the second request goes out at 30 seconds and fails too. The third goes out at 90 seconds and succeeds, the loop over the three keys runs, and no fourth request follows. If the network stayed down, the later requests would go out at 210 and 510 seconds, and then every 300 seconds.

Take the ordinary launch next, where the first answer succeeds after a few frames. Today there is one request and one callback. With the new lines there is still one request, because `OnGameConfig(true)` clears the flag long before the 30 second deadline. The request also keeps its position in `Awake`, before the log line and the `app_loading_show` event, and it still passes `true`.

Order inside a single request matters in two ways. The callback has to be registered before the request, as it is now, so that an answer arriving at once finds it. It also has to be registered for every request, because the SDK's contract is that it is called once, for the configuration requested next. For the same immediate answer, the count and the deadline must be written before `requestGameConfig` is called, and nothing may touch the state after it. Otherwise a success delivered inside the call could be overwritten.

A late answer is harmless. If the first request is answered only after the second has gone out, a success from either one ends the asking, and a failure from either one leaves the deadline as it stands. When the phone sleeps for an hour, `realtimeSinceStartup` may jump far past the deadline. Only one request follows, because the new deadline is computed from the current time and not from the missed one.

The table failure needs its own stop. `stopOnTables` leaves the game showing a dialog whose button quits, yet the component is still alive and `Update` still runs beneath it. Without a stop, a player who leaves that dialog open would cause config requests for a run that is already over. Clearing the flag as the first thing in `stopOnTables` covers both of its branches. The first request has already gone out by then, and its answer is still handled as it is today. The comment above `showStartupFailure` should say precisely what no longer runs.

One consequence has to be checked outside this code: the three settings can now change minutes into a session. They already arrive asynchronously after the request, so readers probably look them up when they need them. A reader that copies a value once when the main scene starts would keep the old one until the next launch. That is no worse than today, when the value would not arrive at all.

Tests can pin this with the stand-in's `configRequests` counter and virtual time. With `Failure`, the counter should be 1 shortly before 30 seconds and 2 shortly after, and switching the script to `Success` should store the values and freeze the counter. `Never` should give the same request times. A default successful launch advanced by several minutes should stay at 1, and so should a launch with a broken table and a failing config.

@@ -3,9 +3,14 @@
  * tables, currency, main scene. A table failure ends that chain before the currency step and
  * leaves its reason both in the run's shared state and in a dialog whose button quits. Dialog
  * texts are handed over as keys with their arguments apart, for the translator set in Awake. The
- * config callback is static and writes its values to the prefs on its own.
+ * config callback is static and writes its values to the prefs on its own. While no config request
+ * has succeeded, Update repeats it after growing waits; a table failure ends that as well.
  */
 #include "game/core/TestLoadJS.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -27,11 +32,65 @@
 #include "game/economy/Currency.h"
 #include "game/services/SDKManager.h"
 
+namespace {
+
+// Seconds from one config request to the next while no answer has succeeded. They grow, so that a
+// player without a network costs little; the last one repeats for the rest of the run.
+constexpr std::array<double, 4> kConfigWaits = {30, 60, 120, 300};
+
+// How far the run has come in getting its config. Kept with the run and not in the component,
+// because the config callback is static and has no component at hand.
+struct ConfigAsking {
+    bool wanted = false;       // a successful answer is still worth asking for
+    std::size_t requests = 0;  // made so far; picks the wait that follows the next one
+    double askAgainAt = 0;     // on the clock of Time::realtimeSinceStartup
+};
+
+ConfigAsking& configAsking() { return engine::App::statics<ConfigAsking>(); }
+
+// One request. The wait runs from here and not from the answer, so a request that is never answered
+// is repeated just like one that failed.
+void requestConfig() {
+    auto& asking = configAsking();
+    const double wait = kConfigWaits[std::min(asking.requests, kConfigWaits.size() - 1)];
+    // All written before the request: an answer arriving at once may already end the asking.
+    ++asking.requests;
+    asking.askAgainAt = engine::Time::realtimeSinceStartup() + wait;
+
+    auto& sdk = engine::PublisherSdk::current();
+    // Set before the request, so that an answer arriving at once finds its callback; and set for
+    // every request, since the SDK calls it only once.
+    sdk.setGameConfigCallback(&TestLoadJS::OnGameConfig);
+    sdk.requestGameConfig(true);
+}
+
+// Makes the first request and leaves the later ones to continueConfigAsking.
+void startConfigAsking() {
+    auto& asking = configAsking();
+    asking = ConfigAsking{};
+    asking.wanted = true;
+    requestConfig();
+}
+
+// No request follows; an answer still on its way is taken as usual.
+void stopConfigAsking() { configAsking().wanted = false; }
+
+// Every frame: asks again once the wait is over. After a long sleep of the device that is one
+// request, not one for each wait missed.
+void continueConfigAsking() {
+    const auto& asking = configAsking();
+    if (!asking.wanted) return;
+    if (engine::Time::realtimeSinceStartup() < asking.askAgainAt) return;
+    requestConfig();
+}
+
+}  // namespace
+
 void TestLoadJS::Awake() {
     auto& sdk = engine::PublisherSdk::current();
     sdk.setAutoAuthorization(false);
     // Loading the main scene in Single mode replaces the current one; without this the object
-    // would go with it and Update would stop answering Escape.
+    // would go with it, and Update would stop answering Escape and repeating the config request.
     engine::SceneManager::DontDestroyOnLoad(gameObject());
 
     auto& prefs = engine::App::current().prefs();
@@ -42,9 +101,8 @@
         prefs.SetString("RegisterTime", engine::ToText(seconds));
     }
 
-    // Set before the request, so that an answer arriving at once finds its callback.
-    sdk.setGameConfigCallback(&TestLoadJS::OnGameConfig);
-    sdk.requestGameConfig(true);
+    // The start-up does not wait for the answer; Update asks again while none has succeeded.
+    startConfigAsking();
 
     engine::Log::Error("统计进入Loading" + engine::ToText(engine::Time::realtimeSinceStartup()));
     sdk.sendCustomEvent("app_loading_show");
@@ -64,6 +122,8 @@
 // The reason names the table and the line at fault: in English for the log and the terminal, in the
 // player's language in the window.
 void TestLoadJS::stopOnTables() {
+    // From here on the run only waits to be closed, though Update still runs under the dialog.
+    stopConfigAsking();
     // A reference into the run's state: assigning it is what sets the text startupFailure()
     // returns.
     auto& failure = engine::App::statics<State>().startupFailure;
@@ -89,6 +149,7 @@
 }
 
 void TestLoadJS::Update() {
+    continueConfigAsking();
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         auto& sdk = engine::PublisherSdk::current();
         if (sdk.isExitDialogSupported()) sdk.openExitDialog();
@@ -98,7 +159,10 @@
 void TestLoadJS::LoadScene() { engine::SceneManager::LoadScene(kMainScenePath, engine::LoadSceneMode::Single); }
 
 void TestLoadJS::OnGameConfig(bool success) {
+    // Nothing to do for a failure: the next request is already timed from the last one.
     if (!success) return;
+    // Any successful answer settles the config for this run, even one that lacks some of the keys.
+    stopConfigAsking();
     auto& sdk = engine::PublisherSdk::current();
     auto& prefs = engine::App::current().prefs();
     for (const char* key : {"ADGameOpenLv", "EventOpenLv", "GashaponOpenLv"}) {
@@ -137,7 +201,8 @@
     engine::SystemDialog::Show(std::move(notice));
 }
 
-// Nothing runs after a failed start-up: the reason shows at once, and closing it ends the run.
+// No start-up step and no further config request follows a failed start-up: the reason shows at once,
+// and closing it ends the run.
 void TestLoadJS::showStartupFailure(const std::string& reason, std::vector<std::string> args) {
     LocalizationController::prepareTexts();
     engine::SystemDialog::Request notice;
